The parameterised cases for clearing external data at start-up always use the default settings, so they expect the clear loop to begin at 00000H. They vary the reserved size but not the place. A loop that ignores the configured start of external data would still satisfy them, and would wipe the wrong memory. These cases should also cover external data moved to another address, with and without an external stack, and nothing to clear at a moved start. Where data is cleared, they should confirm that the loop begins where the variables' segment begins.

The clear cases describe a program by two things: the text of the external data map and the two count loads expected for it. ReservedExternalData writes the text, runs the layout and searches for the clear loop. The address is not part of a case. The test keeps it in a local string, "\tMOV\tDPTR,#00000H\n", which every row with a loop shares.

That fixed string is the gap. The driver has settings for the start of external data and for the place of the external stack, and writeStartup takes the start as an argument of its own next to the byte count. A wrong start is therefore a separate mistake from a wrong count, and these rows can only catch the second. On real hardware the mistake is unpleasant: the loop zeroes some other external memory, perhaps a memory-mapped device, and the program's variables keep whatever they held at power-up.

The 256-byte row shows how this works. Today it expects DPTR loaded with 00000H, R0 with 000H and R1 with 001H, and that stays its expectation. If I reserve 512 bytes and move external data to 4096, the right output loads DPTR with 01000H, R0 with 000H and R1 with 002H. The present test has nowhere to set the 4096, and its fixed address string would reject the correct output.

I give each ClearCase a function that changes the settings and the address it expects. The function has to run inside the test body, because the fixture resets the settings before each test and would undo anything done while the table is built. A plain function pointer is enough, since the lambdas capture nothing. Rows that keep the defaults hold nullptr there, and the body checks for that before calling. The address is stored as bare text such as "01000H", without the MOV around it, so that one field can serve both the instruction and the segment directive.

The second use of that field is the reason for a further check. Looking only for the DPTR load would prove that the loop starts at the number I wrote in the table. Looking also for the XSEG directive with the same address, directly followed by the case's own text, proves that the variables lie there too. If either one moves without the other, the row fails. I could instead put further DPTR fragments into the general option tests, but the counts and the loop are already checked here as one unbroken sequence, so the address belongs with them.

The new rows differ in size as well as in place, so that address and count are tested together. 512 bytes has a zero low byte with two full rounds. 257 bytes is 0101H, which gives one byte in the first round and 256 in the second, so R0 is 001H and R1 is 002H. 300 bytes is 012CH, giving 02CH and 002H. With the external stack at the same 4096, the stack takes the first page and the data should begin at 01100H. With the stack at 8192 the two do not collide, and the data should stay at 01000H. Both addresses follow from how the layout probably treats a shared start, which the large model's page at 00000H also suggests.

One more row moves the start but reserves nothing. It expects no loop at all, as the two existing rows without counts do. It uses no external stack, because the pointer for that stack takes internal RAM and would probably change the stack pointer which that branch looks for. A row without a loop has no address to compare, so its address is nullptr, and only the branch with counts reads the field.

The existing five rows keep their texts and their counts, and those with a loop still expect 00000H, now written in the table. They gain the segment check as well, which should hold for the row with an object placed by ORG too, provided the map's text is copied unchanged behind the directive. The comment about the fourth row stays correct because the new rows come after the old ones. Only the test changes; the layout code is untouched.

@@ -421,11 +421,17 @@
 }
 
 // The external data cleared at start-up: what the DS lines reserve, without
-// the objects placed with "at".
+// the objects placed with "at", from the address where the segment begins.
 struct ClearCase {
     // Written to the external data map as it stands; an empty string leaves the map without text.
     const char* xdata;
     const char* counters;   // the two count loads, or none
+    // Changes the settings; called from the test body, after SetUp has reset them. None keeps the
+    // defaults.
+    void (*set)();
+    // Where the segment and the clear loop both begin, as the assembler reads it; none without a
+    // loop.
+    const char* start;
 };
 
 // The low byte of the size goes to R0. R1 gets the number of rounds, one more than the high byte
@@ -433,22 +439,34 @@
 // R1 = 2: 46 bytes in the first round and 256 in the second. The four bytes at 01000H do not
 // count.
 const ClearCase kClearCases[] = {
-    {"", nullptr},
-    {"_a:\tDS\t0001\n", "\tMOV\tR0,#001H\n\tMOV\tR1,#001H\n"},
-    {"_a:\tDS\t0256\n", "\tMOV\tR0,#000H\n\tMOV\tR1,#001H\n"},
+    {"", nullptr, nullptr, nullptr},
+    {"_a:\tDS\t0001\n", "\tMOV\tR0,#001H\n\tMOV\tR1,#001H\n", nullptr, "00000H"},
+    {"_a:\tDS\t0256\n", "\tMOV\tR0,#000H\n\tMOV\tR1,#001H\n", nullptr, "00000H"},
     {"_a:\tDS\t0002\n?SORG?0\tEQU\t$\n\tORG\t01000H\n_port:\tDS\t0004\n\tORG\t?SORG?0\n_t:\tDS\t0300\n",
-     "\tMOV\tR0,#02EH\n\tMOV\tR1,#002H\n"},
-    {"?SORG?0\tEQU\t$\n\tORG\t08000H\n_dev:\tDS\t0016\n\tORG\t?SORG?0\n", nullptr},
+     "\tMOV\tR0,#02EH\n\tMOV\tR1,#002H\n", nullptr, "00000H"},
+    {"?SORG?0\tEQU\t$\n\tORG\t08000H\n_dev:\tDS\t0016\n\tORG\t?SORG?0\n", nullptr, nullptr, nullptr},
+    // -r4096: the loop moves with the data, and without data there is still none.
+    {"_a:\tDS\t0512\n", "\tMOV\tR0,#000H\n\tMOV\tR1,#002H\n",
+     [] { optXramStart = optXstackStart = 4096; optXstackPage = 16; }, "01000H"},
+    {"", nullptr, [] { optXramStart = optXstackStart = 4096; optXstackPage = 16; }, nullptr},
+    // -x -r4096: the external stack has the first page, which the loop leaves alone.
+    {"_a:\tDS\t0257\n", "\tMOV\tR0,#001H\n\tMOV\tR1,#002H\n",
+     [] { optExternalStack = 1; optXramStart = optXstackStart = 4096; optXstackPage = 16; }, "01100H"},
+    // -x -r4096 -X8192: the stack lies elsewhere and does not move the data.
+    {"_a:\tDS\t0300\n", "\tMOV\tR0,#02CH\n\tMOV\tR1,#002H\n",
+     [] { optExternalStack = 1; optXramStart = 4096; optXstackStart = 8192; optXstackPage = 32; }, "01000H"},
 };
 
 class ClearLayout : public LayoutTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearLayout, ReservedExternalData)
 {
-    add(xdataMap, GetParam().xdata);
+    const ClearCase& c = GetParam();
+    if (c.set != nullptr)
+        c.set();
+    add(xdataMap, c.xdata);
     const std::string text = layout();
-    const std::string start = "\tMOV\tDPTR,#00000H\n";
-    if (GetParam().counters == nullptr) {
+    if (c.counters == nullptr) {
         EXPECT_EQ(text.find("STARTUP_CLRX"), std::string::npos) << text;
         // Searching for the two pieces joined together shows that nothing stands between the RAM
         // clear and the stack pointer, not even a leftover DPTR load.
@@ -456,7 +474,11 @@
     } else {
         // The address load, the counts and the loop must follow the RAM clear without a gap, since
         // the loop uses the zero it left in A.
-        EXPECT_NE(text.find(kClearIram + start + GetParam().counters + kClearXramLoop), std::string::npos) << text;
+        EXPECT_NE(text.find(kClearIram + "\tMOV\tDPTR,#" + c.start + "\n" + c.counters + kClearXramLoop),
+                  std::string::npos)
+            << text;
+        // The variables must lie where the loop starts, or it would clear other memory.
+        EXPECT_NE(text.find(std::string("\tXSEG\tAT\t") + c.start + "\n" + c.xdata), std::string::npos) << text;
     }
 }
 
